The remote signing batch tests cover a service that dies while a file is being signed, but two ordinary endings have no test of their own. One is the user cancelling the credentials dialog, which should sign nothing, open no session and leave the same list ready to be signed by the next batch. The other is the service disappearing after its last signature but before the session is closed, which should not spoil the result or add a message. Please cover both, and have the killed-service test also confirm from the service's log how many sessions and signatures it handled.

The header comment of these tests sums up what they promise: a service that dies in the middle of the list fails that file, stops the batch, and leaves nothing half-done. That describes a failure during a signature. It does not mention a session that never starts because the user backs out, nor a session whose work is finished when the service goes away. Both are ordinary situations for a program that depends on a dialog and on a remote host, so I want each pinned by its own test.

The killed-service test already has most of the machinery. It copies the data folder of the suite's service into `root_ / "remote-sign"`, removes the copied `service.log`, starts a `TLocalService` on the copy and calls `UseService` so that the program talks to it. Its `onRowStart` hook then stops that service when the batch reaches row 1. Both new tests need the same private service, so I move those five statements into a fixture helper, `StartOwnService`, rather than write them three times.

The helper returns a `std::unique_ptr<TLocalService>`, because `TLocalService` is neither copyable nor movable by its header. The test keeps the pointer, so the process ends with the test body, as it does with the present local variable. The helper also calls `UseService` itself: a private service that the program does not talk to would serve no purpose here, and forgetting that call would make a test stop the wrong process. In the killed-service test the only visible consequence is that `dying.Stop()` becomes `dying->Stop()`.

I could run the cancellation test against the suite's shared service instead. I prefer a private one for two reasons. Its log starts empty, so counts need no subtraction of earlier output. The test also signs after the cancellation, and a one-time password may not be welcome twice in one service process; I have not checked that rule, and a fresh process makes the question irrelevant.

For the cancellation, `TScriptedSigningPrompts` already offers what I need: with `remoteAnswers` false the dialog is cancelled, and each request still records its caption in `remoteAsked`. With two files, `a.pdf` and `b.pdf`, the first batch should leave the marks at `--`, record one `Firma` request, ask for no PIN and leave only the two inputs in the files folder. The service's log should hold no `opensession:` entry, which shows that the program did not go ahead with empty credentials.

The exact text that the batch shows after a cancellation is a different matter. `AttivaFirmaRemotaARUBA` is documented to return false after telling the user where a message exists, which leaves open whether a cancellation has a message of its own. I therefore do not fix the wording or the number of messages. I only require that no message contains `Sono stati firmati`, the capitalised phrase that would claim signed documents. That check is tolerant of wording but still catches a false success report.

Stopping there would leave half of the question unanswered, since a cancelled dialog is usually followed by a second attempt. The test therefore sets `remoteAnswers` back to true and runs the same list again. The marks should become `SS`, `remoteAsked` should hold `Firma` twice, and the only message of that second run should be `kTwoDone`. A flag left over from the cancelled run, or an identity kept from it, would show up here.

After the second run I also check that the folder holds `a_Signed.pdf` and `b_Signed.pdf` beside the inputs, that both copies pass `CheckSignedPdf`, and that the digests of both inputs equal those taken before the first batch. The digests span both runs on purpose, because neither a cancelled nor a successful batch may touch a source file. One `opensession:` entry in the log then confirms that only the answered dialog led to a session.

The service that vanishes before the close needs more care, because the hook fires when a row starts and there is no hook after the last signature. An encrypted last file solves this. Such a file should be refused before any digest is sent, so stopping the service when row 2 starts means that the first two files are already signed and nothing but the closing call remains. I rely on the refusal coming first; if the order were different, the message check would expose it at once.

With `a.pdf`, `b.pdf` and an encrypted `c.pdf`, the expected marks are `SSF`. The messages should be exactly the refusal of `c.pdf` followed by `kTwoDone`. This matches the contract of `ChiudiSessione`, which states that the reply is ignored and a transport error is only logged. If somebody later let that error escape or shown it to the user, a third message or a different closing one would break the test.

The contrast with the present killed-service test is useful. There the service stops at row 1 while `b.pdf` still needs a signature, so the folder ends with `a_Signed.pdf` as the only signed copy. In the new test the service stops at row 2, where no signature is needed, and both `a_Signed.pdf` and `b_Signed.pdf` must be there and valid. Together the two cases separate losing the service while it is needed from losing it when only the goodbye is left.

The killed-service test currently judges the outcome by the row marks, the messages and the files: one signed copy, an unchanged `b.pdf`, an empty private temporary folder. Nothing around those checks says what the service itself did. I add two counts from its log, one `opensession:` and one `signhash:`. For that test's three files, they show that the single signed copy came from one session and one signature, so no earlier or repeated request hides behind the right set of files.

In the new closing test the log should hold two `signhash:` entries and no `closesession:` entry. The second count matters for the test's own validity: if the service had somehow received the close, the scenario would not be the one its name promises. Reading the log after `Stop` should be safe, since the output goes to a file in the data folder, which lives under `root_` until the fixture is torn down.

No existing check is removed or relaxed. The killed-service test keeps its files, its hook at row 1 and its expectations, and merely obtains its service from the helper. The header comment gains a sentence on the two new endings, so that it keeps describing what the tests cover. The extra cost is two more short-lived service processes, which seems a fair price for isolation.

@@ -1,7 +1,9 @@
 // The batch with the remote signing service as the signing device: the project's local service
 // over real HTTPS, reached through the session the program installs. One session signs the whole
 // list; refused credentials and an unreachable service stop before any file; a service that dies
-// in the middle of the list fails that file, stops the batch, and leaves nothing half-done.
+// in the middle of the list fails that file, stops the batch, and leaves nothing half-done. After
+// a cancelled credentials dialog the next batch signs the list, and a service gone before the
+// session is closed spoils nothing already signed.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,17 @@
         t.TotalTimeoutSeconds = 20;
     }
 
+    // A service of the test's own, which it may stop: a private copy of the suite's data and an
+    // empty log. The program is pointed at it.
+    std::unique_ptr<TLocalService> StartOwnService() const {
+        const std::string own = (root_ / "remote-sign").string();
+        fs::copy(service_->DataDir(), own, fs::copy_options::recursive);
+        fs::remove(own + "/service.log");
+        auto service = std::make_unique<TLocalService>(ZS_REMOTE_SIGN_SERVICE, own);
+        UseService(*service);
+        return service;
+    }
+
     TNoPlacement placement_;
     std::unique_ptr<TBatchSeams> seams_;
     static inline std::unique_ptr<TTempDir> folder_;
@@ -134,6 +147,42 @@
     EXPECT_EQ(Count(log, "closesession:"), 1u) << log;
     EXPECT_EQ(FileDigest(files[0]), before);
     EXPECT_TRUE(PrivateTempEntries().empty());
+}
+
+// Cancelling the credentials dialog signs nothing and opens no session; the next batch asks again
+// and signs the same list.
+TEST_F(BatchRemote, CancelledCredentialsLeaveTheListForTheNextBatch) {
+    const auto service = StartOwnService();
+    const std::vector<std::string> files = {Input("plain.pdf", "a.pdf"),
+                                            Input("two-pages.pdf", "b.pdf")};
+    const std::vector<std::string> digests = {FileDigest(files[0]), FileDigest(files[1])};
+    signingPrompts_.remoteAnswers = false;
+    RunBatch(files, 1, 2);
+
+    EXPECT_EQ(view_.Marks(), "--");
+    EXPECT_EQ(signingPrompts_.remoteAsked, std::vector<std::string>{"Firma"});
+    EXPECT_EQ(signingPrompts_.pinAsked, 0);
+    for (const auto& m : prompts_.Messages()) {
+        EXPECT_EQ(m.find("Sono stati firmati"), std::string::npos) << m;
+    }
+    EXPECT_EQ(Count(service->Log(), "opensession:"), 0u) << service->Log();
+    EXPECT_EQ(FilesFolder(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+
+    prompts_.calls.clear();
+    signingPrompts_.remoteAnswers = true;
+    RunBatch(files, 1, 2);
+
+    EXPECT_EQ(view_.Marks(), "SS");
+    EXPECT_EQ(signingPrompts_.remoteAsked, (std::vector<std::string>{"Firma", "Firma"}));
+    EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{kTwoDone});
+    EXPECT_EQ(Count(service->Log(), "opensession:"), 1u) << service->Log();
+    EXPECT_EQ(FilesFolder(),
+              (std::vector<std::string>{"a.pdf", "a_Signed.pdf", "b.pdf", "b_Signed.pdf"}));
+    for (const char* name : {"a_Signed.pdf", "b_Signed.pdf"}) {
+        EXPECT_EQ(signcheck::CheckSignedPdf((files_ / name).string()), "") << name;
+    }
+    EXPECT_EQ(FileDigest(files[0]), digests[0]);
+    EXPECT_EQ(FileDigest(files[1]), digests[1]);
 }
 
 // Nothing is signed when the session cannot start: the user learns why, and the batch reports
@@ -184,18 +233,14 @@
 // The service dies while the second of three files is being signed: that row fails with the
 // remote error, the batch stops there, and only the first file's signed copy exists.
 TEST_F(BatchRemote, ServiceKilledMidBatchStopsWithNothingPartial) {
-    const std::string own = (root_ / "remote-sign").string();
-    fs::copy(service_->DataDir(), own, fs::copy_options::recursive);
-    fs::remove(own + "/service.log");
-    TLocalService dying(ZS_REMOTE_SIGN_SERVICE, own);
-    UseService(dying);
+    const auto dying = StartOwnService();
 
     const std::vector<std::string> files = {
         Input("plain.pdf", "a.pdf"), Input("plain.pdf", "b.pdf"), Input("plain.pdf", "c.pdf")};
     const std::string digest = FileDigest(files[1]);
     view_.onRowStart = [&](int row) {
         if (row == 1) {
-            dying.Stop();
+            dying->Stop();
         }
     };
     RunBatch(files, 1, 2);
@@ -215,7 +260,40 @@
     EXPECT_EQ(FilesFolder(), (std::vector<std::string>{"a.pdf", "a_Signed.pdf", "b.pdf", "c.pdf"}));
     EXPECT_EQ(signcheck::CheckSignedPdf((files_ / "a_Signed.pdf").string()), "");
     EXPECT_EQ(FileDigest(files[1]), digest);
+    // One session, and one signature before the service went.
+    const std::string log = dying->Log();
+    EXPECT_EQ(Count(log, "opensession:"), 1u) << log;
+    EXPECT_EQ(Count(log, "signhash:"), 1u) << log;
     EXPECT_TRUE(PrivateTempEntries().empty()) << PrivateTempEntries().front();
 }
 
+// The service is gone when the session should be closed: the last file is encrypted and refused
+// without it, so the batch ends as usual and keeps both signed copies.
+TEST_F(BatchRemote, ServiceGoneBeforeCloseStillEndsNormally) {
+    const auto service = StartOwnService();
+    const std::vector<std::string> files = {Input("plain.pdf", "a.pdf"),
+                                            Input("two-pages.pdf", "b.pdf"),
+                                            Input("encrypted.pdf", "c.pdf")};
+    view_.onRowStart = [&](int row) {
+        if (row == 2) {
+            service->Stop();
+        }
+    };
+    RunBatch(files, 1, 2);
+
+    EXPECT_EQ(view_.Marks(), "SSF");
+    EXPECT_EQ(prompts_.Messages(),
+              (std::vector<std::string>{"Il file \"c.pdf\" è cifrato. Non è possibile firmarlo.",
+                                        kTwoDone}));
+    EXPECT_EQ(FilesFolder(), (std::vector<std::string>{"a.pdf", "a_Signed.pdf", "b.pdf",
+                                                       "b_Signed.pdf", "c.pdf"}));
+    for (const char* name : {"a_Signed.pdf", "b_Signed.pdf"}) {
+        EXPECT_EQ(signcheck::CheckSignedPdf((files_ / name).string()), "") << name;
+    }
+    const std::string log = service->Log();
+    EXPECT_EQ(Count(log, "signhash:"), 2u) << log;
+    EXPECT_EQ(Count(log, "closesession:"), 0u) << log;
+    EXPECT_TRUE(PrivateTempEntries().empty());
+}
+
 }  // namespace
